A timed wait on a CondVar is measured against the wall clock. If the system time is set back while a thread waits, the wait can outlast the requested seconds by the size of the step. If it is set forward, the wait times out early. The header promises a wait of at most the seconds given, so timed waits should run on a steady clock wherever the platform supports that for condition variables, and behave as today elsewhere. Time the machine spends suspended may then no longer count towards the timeout. Exception messages and the untimed wait must stay as they are.

The timed CondVar::wait turns the relative sec into an absolute deadline, because pthread_cond_timedwait takes a point in time and not a duration. Today it reads the time of day with gettimeofday, adds sec and passes the sum on. The constructor calls pthread_cond_init with a null attribute pointer, so the condition variable compares that deadline with the default clock, which is the wall clock. The two sides agree with each other, but the wall clock can be changed by an administrator or a time service while a thread is waiting.

Take wait(&mutex, 1.5) called when the wall clock reads 1000.7 seconds. The fraction becomes 700,000,000 + 499,999,500 = 1,199,999,500 ns, and after the carry the deadline is 1002 s and 199,999,500 ns. If the clock is then set back by 3600 seconds, it needs about 3601.5 seconds of real time to reach that deadline, and without a signal the thread sleeps for all of it. If the clock is set forward by 10 seconds instead, the deadline has already passed and the call returns false almost at once. Neither outcome fits the header, which says the call waits at most sec seconds and returns false when the time ran out.

The remedy is to count on CLOCK_MONOTONIC, which is not affected by setting the system time. If that clock reads 50.7 seconds at the same call, the deadline is 52 s and 199,999,500 ns, and moving the wall clock in either direction leaves the wait at about 1.5 seconds. The arithmetic stays the same: both nanosecond parts are still below one second, so a single carry remains enough. The only numeric difference is that the clock reading now arrives in nanoseconds and no longer has to be scaled up from microseconds.

The clock of a condition variable is fixed by its attribute object at initialization, so changing the deadline alone would be wrong. A monotonic deadline of 52 seconds compared with a wall clock in the billions would expire immediately. The constructor therefore has to set the clock, and the timed wait has to read the same one. I keep both facts together in a small CondCore structure that holds the pthread_cond_t and its clockid_t. The header stores only a void pointer, so its declaration does not change and no other file is involved.

I considered leaving the wall clock in place and cutting a long wait into short slices, re-checking the elapsed time after each one. That would wake idle threads for nothing, and it would complicate the return value, since a slice that ends is not a timeout for the caller. Choosing the clock once in the constructor leaves the wait as a single call, with the same handling of ETIMEDOUT and EINTR.

Not every POSIX platform lets a condition variable choose its clock, and some do not declare pthread_condattr_setclock at all. I test _POSIX_CLOCK_SELECTION from unistd.h at compile time, and at run time I accept the monotonic clock only if reading it and setting it in the attribute both succeed. Otherwise the object records CLOCK_REALTIME, which is the default of an initialized attribute object, and timed waits behave as they do now. A program on such a platform gains nothing, but it does not break either.

The present code also has a branch for an unreadable time of day: it waits until ::time plus one second. That value makes sense only on the wall clock. Because the constructor has already read the monotonic clock before choosing it, a failing clock_gettime in the wait should concern only CLOCK_REALTIME, so the branch can stay as it is and only its comment needs correcting. Nothing else here needs gettimeofday any more, so sys/time.h can probably go; I have to check that the rest of the file does not use it.

The exceptions need some care. The header lists pthread_cond_init as the only message of the constructor, so I report a failing pthread_condattr_init under that name too and do not introduce a text that callers have never been told about. On both failure paths the core has to be deleted, because a throwing constructor does not run its destructor, and the attribute object is destroyed as soon as pthread_cond_init has returned.

The untimed wait, signal and broadcast change only in how they reach the pthread_cond_t, through a small cond_of helper. The task queue calls signal and broadcast on its own CondVar, and those calls keep their meaning. One difference that a caller can notice is suspension: on Linux the monotonic clock stands still while the machine is suspended, so a timed wait that spans a suspend resumes with its remaining time, whereas today it would usually expire on wake-up. For a relative timeout I find that acceptable.

A test cannot reasonably set the system clock, but it can pin down the contract around it. A wait of a few hundredths of a second without a signal should return false, after roughly that long on std::chrono::steady_clock, which would expose a mismatch between the condition variable's clock and the deadline's clock. A long timed wait that another thread signals should return true well before its limit, and zero, negative and NaN seconds should still give false at once.

@@ -6,8 +6,8 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
-#include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -638,25 +638,60 @@
 
 // ---- CondVar ----------------------------------------------------------------------------------
 
+namespace {
+
+// The platform object and the clock that its timed waits go by.
+struct CondCore {
+  pthread_cond_t cond;
+  clockid_t clock;
+};
+
+// Selects the monotonic clock, which setting the system time does not move, and returns it. Where
+// the platform cannot wait by it, returns the wall clock, the default of the attribute object.
+clockid_t cond_set_clock(pthread_condattr_t* attr) {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) == 0 &&
+      pthread_condattr_setclock(attr, CLOCK_MONOTONIC) == 0) {
+    return CLOCK_MONOTONIC;
+  }
+#else
+  (void)attr;
+#endif
+  return CLOCK_REALTIME;
+}
+
+pthread_cond_t* cond_of(void* opq) { return &static_cast<CondCore*>(opq)->cond; }
+
+}  // namespace
+
 CondVar::CondVar() : opq_(nullptr) {
-  pthread_cond_t* cond = new pthread_cond_t;
-  if (pthread_cond_init(cond, nullptr) != 0) {
-    delete cond;
+  CondCore* core = new CondCore;
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) {
+    delete core;
+    fail("pthread_cond_init");  // the one message that the header names for this constructor
+  }
+  core->clock = cond_set_clock(&attr);
+  int ecode = pthread_cond_init(&core->cond, &attr);
+  pthread_condattr_destroy(&attr);
+  if (ecode != 0) {
+    delete core;
     fail("pthread_cond_init");
   }
-  opq_ = cond;
+  opq_ = core;
 }
 
 CondVar::~CondVar() {
-  pthread_cond_t* cond = static_cast<pthread_cond_t*>(opq_);
-  pthread_cond_destroy(cond);
-  delete cond;
+  CondCore* core = static_cast<CondCore*>(opq_);
+  pthread_cond_destroy(&core->cond);
+  delete core;
 }
 
 // The mutex is released during the wait and held again on return. A wake-up may come without any
 // signal, so the caller has to test its condition in a loop.
 void CondVar::wait(Mutex* mutex) {
-  if (pthread_cond_wait(static_cast<pthread_cond_t*>(opq_),
+  if (pthread_cond_wait(cond_of(opq_),
                         static_cast<pthread_mutex_t*>(mutex->opq_)) != 0) {
     fail("pthread_cond_wait");
   }
@@ -665,27 +700,27 @@
 bool CondVar::wait(Mutex* mutex, double sec) {
   if (!(sec > 0)) return false;  // also a NaN
   if (sec > SLEEPMAX) sec = SLEEPMAX;
-  // The absolute deadline on the wall clock, which the default condition variable waits by.
+  CondCore* core = static_cast<CondCore*>(opq_);
+  // The absolute deadline, on the same clock that the constructor gave the condition variable.
   struct timespec ts;
-  struct timeval tv;
-  if (gettimeofday(&tv, nullptr) == 0) {
+  if (clock_gettime(core->clock, &ts) == 0) {
     double whole = std::floor(sec);
-    ts.tv_sec = tv.tv_sec + (time_t)whole;
+    ts.tv_sec += (time_t)whole;
     // Both parts are below one second, so a single carry is enough. At 0.7 s past the second, a
     // wait of 1.5 s gives 700,000,000 + 499,999,500 = 1,199,999,500 ns, which becomes 199,999,500
     // ns and one second more.
-    ts.tv_nsec = (long)(tv.tv_usec * 1000 + (long)((sec - whole) * 999999000.0));
+    ts.tv_nsec += (long)((sec - whole) * 999999000.0);
     if (ts.tv_nsec >= 1000000000) {
       ts.tv_nsec -= 1000000000;
       ts.tv_sec++;
     }
   } else {
-    // Without a time of day from gettimeofday, the wait lasts about one second at most, whatever
-    // sec is.
+    // Only the wall clock can fail here, as the constructor has read the monotonic one before
+    // choosing it. The wait then lasts about one second at most, whatever sec is.
     ts.tv_sec = ::time(nullptr) + 1;
     ts.tv_nsec = 0;
   }
-  int ecode = pthread_cond_timedwait(static_cast<pthread_cond_t*>(opq_),
+  int ecode = pthread_cond_timedwait(&core->cond,
                                      static_cast<pthread_mutex_t*>(mutex->opq_), &ts);
   if (ecode == 0) return true;
   // The mutex is held again after a timeout too, so the caller unlocks it in either case.
@@ -696,11 +731,11 @@
 // A signal is not stored: with no thread waiting it has no effect, so the condition itself must be
 // kept in data guarded by the mutex.
 void CondVar::signal() {
-  if (pthread_cond_signal(static_cast<pthread_cond_t*>(opq_)) != 0) fail("pthread_cond_signal");
+  if (pthread_cond_signal(cond_of(opq_)) != 0) fail("pthread_cond_signal");
 }
 
 void CondVar::broadcast() {
-  if (pthread_cond_broadcast(static_cast<pthread_cond_t*>(opq_)) != 0) {
+  if (pthread_cond_broadcast(cond_of(opq_)) != 0) {
     fail("pthread_cond_broadcast");
   }
 }
